The registry tests for the LDAP server list leave much of the load and save behaviour unchecked. A value of the wrong kind is tried only for Port, so a load that mishandles a bad Hostname, Bind or SSL would go unnoticed. The tests should cover a wrong kind for every value after the name, and show what is kept and what stays at its default. They should also pin the order in which servers load, names that differ only in case, deleted servers surviving a plain save, and a shared subkey keeping nothing of the earlier server.

The per-user registry holds one subkey per LDAP server, with seven values in each. The header's rule for loading a server is that it stops silently at the first value that is missing or of the wrong kind, and that the values after it keep what they held. This rule is easy to break by accident, because a stopped load still answers true and raises nothing.

The present case for a wrong kind is the "Mistyped" server. It stores Port as the string "636", followed by a valid Bind and SSL. That proves the stop at Port, but says nothing about the other positions. If the load swallowed a bad SSL and went on to SizeLimit, or if a bad Hostname discarded the server, this case would still pass.

I could write one more hand-made subkey per value, in the style of "Mistyped". That means about five more blocks of WriteString and WriteInteger calls, each with its own list of expected defaults, and a reader would have to compare them to see that they differ in one value. A loop over the value names expresses the rule itself: everything before the broken value is read, while the broken value and everything after it are at their defaults.

The loop needs the order of the values. The first test already spells that order out as a literal list and compares it with what GetValueNames returns after a save. I move the list to a constant, kValueNames, and let both tests use it. The first test then still checks the stored order, and it also guards the constant that the loop depends on. If somebody reorders the save, the failure appears there as well.

The loop also needs a server in which no value equals its default, because otherwise a value that was not read looks the same as one that was. The first test builds exactly such a server: port 3389, a Base, a Bind, SSL set to true and a SizeLimit of 25, against defaults of 389, empty strings, false and 100. I turn that setup into the helper AddCompany and call it from both tests. The values do not change, so the round trip in the first test starts from the same data as today.

Inside the loop I save the complete server, then rewrite a single value with the opposite kind: a value of type rdInteger becomes the string "1", and any other value becomes the integer 1. The next pass saves the complete server again, which puts the previously broken value right because a write replaces an existing value's data. Only one subkey, "Company", is ever involved, so each load has to yield exactly one server.

Two passes show the effect. With Port broken, the load must give the saved Hostname and Base, then port 389, an empty Bind, SSL false and a SizeLimit of 100. With SSL broken, it must give port 3389 and Bind "cn=reader", then SSL false and a SizeLimit of 100. Today nothing exercises the second situation, so a load that carried on to SizeLimit and returned 25 would pass. SCOPED_TRACE puts the name of the broken value into any failure, so the position is clear at once.

I start the loop at Hostname and leave Name out. If Name itself cannot be read, the stop rule implies an empty ServerName, but the list might still fall back on the subkey's name, and I would have to check that before fixing it in a test. I also break values only by kind and never by removing them. ReadString answers an empty string for a missing value, while the server's header says that a missing value stops the load, so a missing string is less clear-cut than a wrong kind. A wrong kind raises for strings and integers alike.

The "Mistyped" server also skips Base, which lies between Hostname and Port. I add a Base value to it and expect that value to be read. This ties the hand-written case to the same order as the loop, and it keeps a readable example next to the generic one.

The order of loaded servers deserves a test too, since users see it in their directory list. GetKeyNames returns subkeys alphabetically without regard to case, so the load should follow that order and not the order of saving. I save "zeta", "Mid" and "alpha" in that sequence. A case-sensitive sort would put "Mid" before "alpha", so the mixed spelling separates the two kinds of ordering.

Key names are also compared without case, which means that "alpha" and "ALPHA" are one subkey. I add "ALPHA" as a fourth server and expect three to load, the first of them carrying the later server's name and host. ServerName comes from the stored Name value and not from the subkey, whose spelling stays as it was first created. I therefore check the loaded server and make no claim about how the subkey is spelled.

In the test about servers of one name, a comment says that the deleted "Old" server is still in the registry and would load back without ClearRegistry. Nothing verifies this, so the test would pass even if a save pruned deleted servers by itself and the clearing were pointless. I save the emptied list and load into a separate list, which must still find "Old". The later checks, that only "Twin" remains after clearing, then have a real starting point. In the same test I give the first "Twin" port 3389 and SSL true while the second keeps its defaults. Today only the Hostname of the survivor is checked, so a save that skipped default values would leave the first server's port in the shared subkey unnoticed. Expecting 389 and false closes that.

The new checks count servers under the same kLdapKey as the existing ones, so they rely on each test starting with an empty store. The present tests probably rely on this already, because the early-stop test would otherwise find the "Twin" subkey that the test before it leaves behind. I therefore add no cleanup of my own. Everything expected here follows from what the registry and server list headers promise, so the program itself needs no change.

@@ -10,6 +10,9 @@
 // after its ServerName.
 const QString kLdapKey = QStringLiteral("\\Software\\Tavorin\\Test\\LDAP");
 
+// A server's values in the order they are written and read.
+const QStringList kValueNames{"Name", "Hostname", "Base", "Port", "Bind", "SSL", "SizeLimit"};
+
 TDvLDAPServer* AddServer(TDvLDAPServerList& list, const QString& name, const QString& host) {
     TDvLDAPServer* server = list.Add();
     server->ServerName = name;
@@ -17,14 +20,19 @@
     return server;
 }
 
-TEST(LdapRegistryTest, ASavedServerReadsBackWithItsNumbersAsDwords) {
-    TDvLDAPServerList saved;
-    TDvLDAPServer* server = AddServer(saved, QStringLiteral("Company"), QStringLiteral("ldap.example.org"));
+// Adds a server with no value at its default, so that a value a load did not read can be told apart.
+void AddCompany(TDvLDAPServerList& list) {
+    TDvLDAPServer* server = AddServer(list, QStringLiteral("Company"), QStringLiteral("ldap.example.org"));
     server->Base = QStringLiteral("dc=example,dc=org");
     server->Port = 3389;
     server->Bind = QStringLiteral("cn=reader");
     server->SSL = true;
     server->SizeLimit = 25;
+}
+
+TEST(LdapRegistryTest, ASavedServerReadsBackWithItsNumbersAsDwords) {
+    TDvLDAPServerList saved;
+    AddCompany(saved);
     // SaveToRegistry answers true when the servers were written, each under kLdapKey\ServerName.
     ASSERT_TRUE(saved.SaveToRegistry(kLdapKey));
 
@@ -34,7 +42,7 @@
     reg.GetValueNames(names);
     // The values are listed in the order they were written, and the server's name is stored as
     // "Name".
-    EXPECT_EQ(names, (QStringList{"Name", "Hostname", "Base", "Port", "Bind", "SSL", "SizeLimit"}));
+    EXPECT_EQ(names, kValueNames);
     // Port, SSL and SizeLimit are stored as integers, while Bind stays a string.
     for (const char* dword : {"Port", "SSL", "SizeLimit"}) EXPECT_EQ(reg.GetDataType(dword), rdInteger) << dword;
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Bind")), rdString);
@@ -58,6 +66,24 @@
     EXPECT_EQ(back.SizeLimit, 25);
 }
 
+TEST(LdapRegistryTest, ServersLoadInTheOrderOfTheirNamesWithoutCase) {
+    TDvLDAPServerList saved;
+    AddServer(saved, QStringLiteral("zeta"), QStringLiteral("z.example.org"));
+    AddServer(saved, QStringLiteral("Mid"), QStringLiteral("mid.example.org"));
+    AddServer(saved, QStringLiteral("alpha"), QStringLiteral("lower.example.org"));
+    // Key names are compared without case, so this server overwrites "alpha".
+    AddServer(saved, QStringLiteral("ALPHA"), QStringLiteral("upper.example.org"));
+    ASSERT_TRUE(saved.SaveToRegistry(kLdapKey));
+
+    TDvLDAPServerList loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(kLdapKey));
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Servers(0)->ServerName, QStringLiteral("ALPHA"));
+    EXPECT_EQ(loaded.Servers(0)->Hostname, QStringLiteral("upper.example.org"));
+    EXPECT_EQ(loaded.Servers(1)->ServerName, QStringLiteral("Mid"));
+    EXPECT_EQ(loaded.Servers(2)->ServerName, QStringLiteral("zeta"));
+}
+
 TEST(LdapRegistryTest, ServersOfOneNameShareASubkeyAndClearingRemovesDeletedServers) {
     TDvLDAPServerList list;
     AddServer(list, QStringLiteral("Old"), QStringLiteral("old.example.org"));
@@ -65,7 +91,14 @@
     // The deleted "Old" server is still in the registry from the save above. ClearRegistry must
     // remove it before the next save, or it would load back.
     list.Delete(0);
-    AddServer(list, QStringLiteral("Twin"), QStringLiteral("first.example.org"));
+    ASSERT_TRUE(list.SaveToRegistry(kLdapKey));
+    TDvLDAPServerList stale;
+    ASSERT_TRUE(stale.LoadFromRegistry(kLdapKey));
+    ASSERT_EQ(stale.Count(), 1);
+    EXPECT_EQ(stale.Servers(0)->ServerName, QStringLiteral("Old"));
+    TDvLDAPServer* first = AddServer(list, QStringLiteral("Twin"), QStringLiteral("first.example.org"));
+    first->Port = 3389;
+    first->SSL = true;
     AddServer(list, QStringLiteral("Twin"), QStringLiteral("second.example.org"));
     // IndexOf gives a server's position, and -1 for a pointer the list does not hold, null
     // included.
@@ -85,6 +118,9 @@
     ASSERT_TRUE(loaded.LoadFromRegistry(kLdapKey));
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Servers(0)->Hostname, QStringLiteral("second.example.org"));
+    // The second server's defaults overwrite the first one's values as well.
+    EXPECT_EQ(loaded.Servers(0)->Port, 389);
+    EXPECT_FALSE(loaded.Servers(0)->SSL);
 }
 
 TEST(LdapRegistryTest, AMissingOrMistypedValueStopsThatServersLoad) {
@@ -95,6 +131,7 @@
         ASSERT_TRUE(reg.OpenKey(kLdapKey + QStringLiteral("\\Mistyped"), true));
         reg.WriteString(QStringLiteral("Name"), QStringLiteral("Mistyped"));
         reg.WriteString(QStringLiteral("Hostname"), QStringLiteral("m.example.org"));
+        reg.WriteString(QStringLiteral("Base"), QStringLiteral("dc=example,dc=org"));
         reg.WriteString(QStringLiteral("Port"), QStringLiteral("636"));
         reg.WriteString(QStringLiteral("Bind"), QStringLiteral("cn=x"));
         reg.WriteBool(QStringLiteral("SSL"), true);
@@ -117,7 +154,44 @@
         EXPECT_EQ(server.SizeLimit, 100) << i;
     }
     EXPECT_EQ(loaded.Servers(0)->Hostname, QStringLiteral("m.example.org"));
+    EXPECT_EQ(loaded.Servers(0)->Base, QStringLiteral("dc=example,dc=org"));
     EXPECT_EQ(loaded.Servers(1)->ServerName, QStringLiteral("NoPort"));
 }
 
+TEST(LdapRegistryTest, AValueOfTheWrongKindKeepsOnlyTheValuesBeforeIt) {
+    TDvLDAPServerList saved;
+    AddCompany(saved);
+    const TDvLDAPServer& whole = *saved.Servers(0);
+    const TDvLDAPServer untouched{};
+    // Each value after the name is broken in turn; the save puts the previous one right again.
+    for (int broken = 1; broken < kValueNames.size(); ++broken) {
+        const QString& name = kValueNames.at(broken);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(saved.SaveToRegistry(kLdapKey));
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kLdapKey + QStringLiteral("\\Company"), false));
+        if (reg.GetDataType(name) == rdInteger) {
+            reg.WriteString(name, QStringLiteral("1"));
+        } else {
+            reg.WriteInteger(name, 1);
+        }
+
+        TDvLDAPServerList loaded;
+        ASSERT_TRUE(loaded.LoadFromRegistry(kLdapKey));
+        ASSERT_EQ(loaded.Count(), 1);
+        const TDvLDAPServer& back = *loaded.Servers(0);
+        // The server that holds the expected value for a position in kValueNames.
+        const auto expected = [&](int position) -> const TDvLDAPServer& {
+            return position < broken ? whole : untouched;
+        };
+        EXPECT_EQ(back.ServerName, expected(0).ServerName);
+        EXPECT_EQ(back.Hostname, expected(1).Hostname);
+        EXPECT_EQ(back.Base, expected(2).Base);
+        EXPECT_EQ(back.Port, expected(3).Port);
+        EXPECT_EQ(back.Bind, expected(4).Bind);
+        EXPECT_EQ(back.SSL, expected(5).SSL);
+        EXPECT_EQ(back.SizeLimit, expected(6).SizeLimit);
+    }
+}
+
 }  // namespace
